The CCITT fuzz target decodes Modified Huffman, Group 3 one-dimensional, Group 3 two-dimensional and Group 4 data, but it re-encodes only the Group 4 rows, and always in fill order 1. A fault in the other three encoders, or in any encoder's least-significant-bit-first output, therefore goes unseen here. The rows from each of the four decodings should be encoded again in the same coding and in the fill order the input chose, then decoded and compared bit for bit. The existing bounds checks and the Group 4 round trip must stay.

RoundTrip takes the decoded rows, inverts them because the encoders want 1 = black, encodes them with IECCITTEncodeG4Row, decodes the result with IECCITTDecode2DRow and compares the rows. It is called only when kind == 2, the Group 4 pass. The rows from kinds 0 and 1 are collected in the same vector and then dropped, and the Modified Huffman loop keeps no rows at all. IECCITTEncodeMHRow, IECCITTEncodeG3Row1D and IECCITTEncodeG3Row2D are therefore never reached from this target.

There is a second gap inside the Group 4 round trip. Both the encoder calls and the decoder call pass a literal 1 as the fill order. When the third input byte is odd, the target decodes its input least significant bit first, but the rows are still written and read back most significant bit first. The encoder's other bit order is never exercised. The encoders and decoders both accept 1 and 2 with the same meaning, so the fill order taken from the input can go straight to both sides.

I want one RoundTrip that knows which coding it runs, not three more functions beside it. The inversion, the strip state, the stream and the row comparison are common to all codings, and only the encode call and the decode call differ. A small TCoding enumeration with one value per encoder, a switch for encoding and a switch for decoding keep the shared part in one place. The encode switch sits in a lambda because it is needed twice, once per row and once for the call with a null row that ends the strip.

Another option is to send every set of rows through all four encoders. That tests more combinations per input, but it means sixteen round trips where there is now one, and a fuzz target lives on throughput. Pairing each decoder with its own encoder means four, and the fuzzer can still reach varied rows in each coding by mutating the data. It also keeps the existing Group 4 case on the rows it uses today.

The codings end a strip differently, and this is where a careless generalisation would fail. Modified Huffman has no strip state: each row is padded to a whole byte, so the null-row call must not reach IECCITTEncodeMHRow. Group 4 pads its own end, so the present requirement that pendingBits is 0 stays for it. Both Group 3 encoders hand back up to 7 bits in pendingByte, and the caller has to write that byte. The check on pendingBits therefore has to allow 0 to 7 there, and the byte is written only when pendingBits is above 0.

A small example shows why that last byte matters. Take width 8, fill order 1 and a single all-white row in Group 3 one-dimensional coding. The EOL is 12 bits, 000000000001, and the white run of 8 is 10011, so the row takes 17 bits. The stream receives 0x00 and 0x19, and one bit stays behind with pendingByte equal to 0x80. Without the final write, the run code would lose its last bit and the decoder would read a zero there. Today such a row is decoded in the kind 0 pass and then forgotten; with the new code it is encoded, completed with 0x80 and must come back as 0xFF.

With an odd third byte, the same row takes the other bit order: the stream holds 0x00 and 0x98, and the pending byte is 0x01. At present no input leads to bytes written in that order, because of the literal 1. Afterwards, fillOrder 2 is used for both writing and reading in all four codings, so a mismatch between the two sides shows up as a row that differs.

The decoders also count differently. IECCITTDecodeMHRow starts at bit 0 of the pointer it is given and answers whole bytes, while the others take and answer a bit position. I keep a single bit variable and convert for Modified Huffman, which stays exact because its rows begin on byte boundaries. After the last row the Modified Huffman position should equal the size of the stream, since both sides deal in whole bytes per row. That is worth checking, because a wrong count on the final row would not disturb any later row.

For Group 3 two-dimensional data the decoder needs EOLMode true, and for Group 4 it needs false, so the coding decides that argument. The reference line starts empty in RoundTrip for each strip, as it does now. The comparison of whole rows remains valid because it relies on the decoders leaving pixels beyond the width white, which the comment above RoundTrip states for the decoders in general.

In the Modified Huffman loop, I keep each row only after it has consumed data, and the checks on used remain as they are. Inputs that yield no rows still go through RoundTrip, as they already do for Group 4; the strip is then just its ending. The comment at the top of the target speaks only of a Group 4 round trip, so it has to change as well. The target is itself the test, and the header's contract for each encoder and decoder pair is what the new checks rest on.

@@ -2,7 +2,8 @@
 // (1..4096), the third the fill order (bit 0) and the rest is the coded data.
 // Every decoder reads as many rows as it can from an exact-size copy; bit
 // positions stay inside the data and every row call advances or stops. The
-// rows a decoder produced survive a Group 4 round trip through the encoder.
+// rows each decoder produced survive a round trip through the encoder of the
+// same coding, in the same fill order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,31 +23,68 @@
 
 using TRows = std::vector<std::vector<uint8_t>>;
 
-// Each row's pixels beyond the width are white in the decoders' output, so
-// whole rows compare.
-void RoundTrip(const TRows& rows, int32_t width) {
+// One value per encoder.
+enum class TCoding { MH, G3Row1D, G3Row2D, G4 };
+
+// Codes the rows as one strip and decodes them again. Each row's pixels beyond
+// the width are white in the decoders' output, so whole rows compare.
+void RoundTrip(const TRows& rows, int32_t width, int32_t fillOrder, TCoding coding) {
   TMemoryStream s;
   bool abort = false;
   int32_t pendingBits = 0;
   uint8_t pendingByte = 0;
   std::unique_ptr<uint8_t[]> ref;
+  // One row, or the end of the strip when pixels is null.
+  const auto encode = [&](const uint8_t* pixels) {
+    switch (coding) {
+      case TCoding::MH:
+        // Every row is whole bytes: a strip has no end to write.
+        if (pixels) IECCITTEncodeMHRow(pixels, width, &s, fillOrder, abort);
+        break;
+      case TCoding::G3Row1D:
+        IECCITTEncodeG3Row1D(pixels, width, &s, fillOrder, abort, pendingBits, pendingByte);
+        break;
+      case TCoding::G3Row2D:
+        IECCITTEncodeG3Row2D(pixels, width, &s, fillOrder, abort, ref, pendingBits, pendingByte);
+        break;
+      case TCoding::G4:
+        IECCITTEncodeG4Row(pixels, width, &s, fillOrder, abort, ref, pendingBits, pendingByte);
+        break;
+    }
+  };
   const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
   std::vector<uint8_t> inv(rowBytes);
   for (const auto& row : rows) {
     for (size_t i = 0; i < rowBytes; ++i) inv[i] = static_cast<uint8_t>(~row[i]);
-    IECCITTEncodeG4Row(inv.data(), width, &s, 1, abort, ref, pendingBits, pendingByte);
+    encode(inv.data());
   }
-  IECCITTEncodeG4Row(nullptr, width, &s, 1, abort, ref, pendingBits, pendingByte);
-  Check(!abort && pendingBits == 0 && !ref);
+  encode(nullptr);
+  Check(!abort && !ref);
+  // Group 3 leaves the bits of an unfinished last byte to the caller.
+  Check(pendingBits >= 0 && pendingBits <= (coding == TCoding::G4 ? 0 : 7));
+  if (pendingBits > 0) Check(s.Write(&pendingByte, 1) == 1);
   const auto* data = static_cast<const uint8_t*>(s.Memory());
   const auto size = static_cast<int32_t>(s.Size());
   std::vector<uint8_t> row(rowBytes);
   TIECCITTReference refLine;
   int32_t bit = 0;
   for (const auto& expected : rows) {
-    bit = IECCITTDecode2DRow(row.data(), data, size, false, 1, bit, refLine, width);
+    switch (coding) {
+      case TCoding::MH:
+        bit += 8 * IECCITTDecodeMHRow(row.data(), data + bit / 8, size - bit / 8, fillOrder, width);
+        break;
+      case TCoding::G3Row1D:
+        bit = IECCITTDecode1DRow(row.data(), data, size, fillOrder, bit, width);
+        break;
+      case TCoding::G3Row2D:
+      case TCoding::G4:
+        bit = IECCITTDecode2DRow(row.data(), data, size, coding == TCoding::G3Row2D, fillOrder, bit, refLine, width);
+        break;
+    }
     Check(row == expected);
   }
+  // Whole bytes per row on both sides: nothing is left over.
+  if (coding == TCoding::MH) Check(bit == size * 8);
 }
 
 }  // namespace
@@ -65,13 +103,16 @@
   // Modified Huffman: whole bytes per row.
   {
     std::vector<uint8_t> row(rowBytes);
+    TRows rows;
     int32_t offset = 0;
     for (int32_t y = 0; y < kMaxRows && offset < n; ++y) {
       const int32_t used = IECCITTDecodeMHRow(row.data(), src + offset, n - offset, fillOrder, width);
       Check(used >= 0 && used <= n - offset);
       if (used == 0) break;
       offset += used;
+      rows.push_back(row);
     }
+    RoundTrip(rows, width, fillOrder, TCoding::MH);
   }
   // One-dimensional rows and both two-dimensional forms.
   for (int kind = 0; kind < 3; ++kind) {
@@ -87,7 +128,8 @@
       if (next == bit) break;
       bit = next;
     }
-    if (kind == 2) RoundTrip(rows, width);
+    const TCoding coding = kind == 0 ? TCoding::G3Row1D : kind == 1 ? TCoding::G3Row2D : TCoding::G4;
+    RoundTrip(rows, width, fillOrder, coding);
   }
   return 0;
 }
